Several TPlot3D mouse tests would still pass if the behaviour they name were broken. The outside-the-control check tries one side, the "rotation never raises it" check does not show that anything rotated, and the overruled-handler check does not show that the handler ran. The right-button zoom ignores the angles, the missing-value check would accept a plot that finds no cells, and the zero-sized control is dragged over no distance. These tests should fail when that behaviour breaks. Existing expectations must stay, and everything must pass against the current plot code.

These tests share one weakness: each asserts a result that also appears when the thing under test does not happen. I want every one of them to contain something that tells the correct behaviour apart from the broken one. The plot itself is not in question, so I only add expectations that follow from the rules the tests already state, or from what the plot's declarations promise.

The outside-the-control check is the simplest case. The present lines anchor at (100, 100), drag to (100, 150), which leaves the x angle at 132 - 36 = 96, and then drag to (700, 150) and check only the z angle. The pointer therefore leaves through the right side alone, and a missing test of the left, top or bottom side goes unnoticed. The comment says that nothing turns outside, so the check should cover the four sides and both angles.

The points I choose give a visibly wrong angle if a side is not guarded. A drag of 50 pixels down turns the x angle by 36 degrees, so 360 degrees correspond to a height of 500. At (100, 550) an unguarded drag is 450 pixels down from the anchor, which is 324 degrees, and 132 - 324 becomes 168 after normalisation. At (100, -50) the drag is 150 pixels up and gives 132 + 108 = 240. The expected 96 differs from both. I avoid a y of 600, because the full turn there would make the wrong value equal to the 132 at the anchor and harder to recognise in a failure message.

The "Rotation never raises it" check has a different hole. It switches to maRotate, drags from (10, 10) to (50, 50) and expects zoomPans to stay 3. If that drag did nothing at all, for example because rotation no longer worked after the mode switch, the count would stay 3 as well. The statement is only worth something when a rotation has really taken place.

So I assert the rotation itself. Moving down 40 of 500 pixels is 28.8 degrees, which takes the x angle from 60 to 31.2. Moving right 40 of 650 pixels lowers the z angle from 15 by about 22.15, and it wraps to about 352.85. I write the expected values as expressions, so the pixel distances stay recognisable, and EXPECT_DOUBLE_EQ absorbs the last-bit differences. I also check that the magnification is still 2.55, since a rotation must not zoom.

In maRotAndZoom the whole point is the split between the buttons, yet the present test checks only the effect each button should have. The right drag from (0, 250) to (0, 0) expects a magnification of 2.225 and does not look at the angles. If the right button also rotated, that same drag would add 180 degrees to the x angle, and the test would pass. The left drag runs from (325, 250) to (0, 250), which is purely horizontal, so it could not reveal an unwanted zoom even if the magnification were checked afterwards.

I therefore check the x angle after the right drag and add one step for each button in the direction that was missing. The right button moves on to (325, 0): the vertical distance is unchanged, so 2.225 must stand, and the angles must still be 60 and 15. The left button moves on to (0, 150), 100 pixels up from its anchor, which gives 60 + 72 = 132 about x and must leave the magnification at 2.225. These steps continue the drags already there, so no second plot is needed.

The overruled-handler case is the one that looks most convincing and proves least. The handler writes a NaN angle and a magnification of -1, and the test expects 60 + 108 and 1. Those are exactly the values that the drag produces with no handler installed. If the replaced handler were never called, both assertions would hold and nobody would learn that the overruling had not been exercised. I count the calls and expect one, and inside the handler I check that it receives 168 and 1 before it spoils them.

I also want to know that the rejected values leave no trace. After clearing OnMouseAction, a further step to (300, 200) in the same drag is 100 pixels up from the anchor at y = 300, so the x angle must be 60 + 72 = 132, and the rotation matrix must match CalcRotMatrix(132, 15). A NaN stored in an anchor or in the matrix would appear there. Counting alone would prove that the handler ran, but it would say nothing about the next step, and that step is where a leftover would do harm.

The missing-value case checks that the pointer over the middle of a diagonal finds a cell while node (1, 1) has a value, and finds none when the node is NaN. It does not say which cell was found, and after the NaN it looks at only that one spot. A search that gave up on the whole surface as soon as one corner is not a number would satisfy it. Node (1, 1) is a corner of cell (1, 1) alone, so the other five cells of this 4 by 3 grid must still be found, each under its own numbers.

Visiting those cells needs the same four-corner average that the first loop computes inline. I prefer one local lambda for it over a second copy of two long expressions, and the first loop then uses it too, with the same arithmetic. I keep the diagonal computation for cell (1, 1), because the average of four corners includes the missing node, whose projected position probably means nothing. For the same reason the loop after the NaN skips that cell. Over the skipped cell I expect cell numbers 0 and 0, which is what the test already demands at (5, 5), where no cell lies.

The disabled control has a smaller form of the same problem: an unchanged call count shows silence, but not that being disabled is the reason for it. Enabling the control again and repeating the identical move must raise the count by one. This is cheap, and it turns the silence into a statement about SetEnabled.

The zero-sized control is dragged from (0, 0) to (0, 0). That covers a zero distance over a zero size, but a drag that covers any distance is never tried, although the test's name promises that drags are ignored. I add steps to (40, 30) and (-40, -30), both of which lie outside an empty control, and expect the angles to stay at 60 and 15. I stay in the default rotation mode, because the outside rule is written down for turning, and I do not want to assert more about zooming or panning here than these tests establish.

I considered a single helper that compares the entire view after each drag. It would hide the line of the failing assertion unless each call carried a trace, and most cases need only two or three values, so plain expectations in the style of the surrounding tests are clearer. In the loops I stream the point or the cell numbers into the messages, so a failure names the side or the cell. The existing expectations all remain, and the new ones still have to be run against the plot, the four-sided case first, because it relies most on the comment being accurate.

@@ -45,9 +45,12 @@
   m.Move(100, 100);
   m.Move(100, 150, MK_LBUTTON);
   EXPECT_DOUBLE_EQ(p.ViewAngleX(), 132 - 36);
-  // Outside the control nothing turns.
-  m.Move(700, 150, MK_LBUTTON);
-  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 20);
+  // Outside the control, past any of its four sides, nothing turns.
+  for (const TPoint& out : {TPoint{700, 150}, TPoint{-50, 150}, TPoint{100, 550}, TPoint{100, -50}}) {
+    m.Move(out.x, out.y, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(p.ViewAngleX(), 132 - 36) << out.x << "," << out.y;
+    EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 20) << out.x << "," << out.y;
+  }
 }
 
 TEST(Plot3DMouse, SingleAxisRotations) {
@@ -89,6 +92,10 @@
   p.SetMouseAction(TMouseActMode::maRotate);
   m.Move(10, 10);
   m.Move(50, 50, MK_LBUTTON);
+  // The drag did turn the view: 40 of 500 pixels down, 40 of 650 to the right.
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60 - 40 * 360.0 / 500);
+  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15 - 40 * 360.0 / 650 + 360);
+  EXPECT_DOUBLE_EQ(p.Magnification(), 2.55);
   EXPECT_EQ(zoomPans, 3);
 }
 
@@ -113,9 +120,20 @@
   m.Move(0, 250);
   m.Move(0, 0, MK_RBUTTON);  // half the height up with the right button: +1.225
   EXPECT_DOUBLE_EQ(p.Magnification(), 2.225);
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60);
+  // Sideways the right button neither zooms nor turns.
+  m.Move(325, 0, MK_RBUTTON);
+  EXPECT_DOUBLE_EQ(p.Magnification(), 2.225);
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60);
+  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15);
   m.Move(325, 250);
   m.Move(0, 250, MK_LBUTTON);
   EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 195);
+  // Upward the left button turns about x and does not zoom.
+  m.Move(0, 150, MK_LBUTTON);
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60 + 72);
+  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 195);
+  EXPECT_DOUBLE_EQ(p.Magnification(), 2.225);
 }
 
 TEST(Plot3DMouse, ActionHandlerCanPinTheView) {
@@ -133,12 +151,23 @@
   EXPECT_DOUBLE_EQ(p.GetRotMat(2, 3), CalcRotMatrix(30, 15)[1][2]);
   EXPECT_EQ(seenZ, std::vector<double>{15});
   // A handler leaving values no view can use is overruled.
-  p.OnMouseAction = [](TObject&, std::int32_t&, std::int32_t&, double& rotX, double&, double& mag, TShiftState) {
+  std::int32_t badCalls = 0;
+  p.OnMouseAction = [&](TObject&, std::int32_t&, std::int32_t&, double& rotX, double&, double& mag, TShiftState) {
+    ++badCalls;
+    EXPECT_DOUBLE_EQ(rotX, 60 + 108);
+    EXPECT_DOUBLE_EQ(mag, 1);
     rotX = std::numeric_limits<double>::quiet_NaN();
     mag = -1;
   };
   m.Move(300, 150, MK_LBUTTON);
+  EXPECT_EQ(badCalls, 1);
   EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60 + 108);  // the angle before the handler ran
+  EXPECT_EQ(p.Magnification(), 1);
+  // Nothing of the bad values is left for the next step of the same drag.
+  p.OnMouseAction = nullptr;
+  m.Move(300, 200, MK_LBUTTON);
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60 + 72);
+  EXPECT_DOUBLE_EQ(p.GetRotMat(2, 3), CalcRotMatrix(132, 15)[1][2]);
   EXPECT_EQ(p.Magnification(), 1);
 }
 
@@ -163,13 +192,17 @@
   EXPECT_EQ(hit.Calls, 1);
   EXPECT_FALSE(hit.Over);
   p.SetSuppressPaint(false);  // paints
+  // The middle of cell (i, j) in the last rendering; its four nodes need values.
+  const auto middle = [&p](std::int32_t i, std::int32_t j) {
+    const auto mean = [i, j](const TIntMatrix& map) {
+      return (map.Elem(i, j) + map.Elem(i + 1, j) + map.Elem(i, j + 1) + map.Elem(i + 1, j + 1)) / 4;
+    };
+    return TPoint{mean(p.ProjMapX), mean(p.ProjMapY)};
+  };
   for (std::int32_t i = 1; i <= 3; ++i)
     for (std::int32_t j = 1; j <= 2; ++j) {
-      const std::int32_t cx = (p.ProjMapX.Elem(i, j) + p.ProjMapX.Elem(i + 1, j) + p.ProjMapX.Elem(i, j + 1) +
-                               p.ProjMapX.Elem(i + 1, j + 1)) / 4;
-      const std::int32_t cy = (p.ProjMapY.Elem(i, j) + p.ProjMapY.Elem(i + 1, j) + p.ProjMapY.Elem(i, j + 1) +
-                               p.ProjMapY.Elem(i + 1, j + 1)) / 4;
-      m.Move(cx, cy);
+      const TPoint c = middle(i, j);
+      m.Move(c.x, c.y);
       EXPECT_TRUE(hit.Over) << i << "," << j;
       EXPECT_EQ(hit.X, i);
       EXPECT_EQ(hit.Y, j);
@@ -188,15 +221,33 @@
   p.Repaint();
   m.Move(cx, cy);
   EXPECT_TRUE(hit.Over);
+  EXPECT_EQ(hit.X, 1);
+  EXPECT_EQ(hit.Y, 1);
   p.GridMat.SetElem(1, 1, std::numeric_limits<double>::quiet_NaN());
   p.Repaint();
   m.Move(cx, cy);
   EXPECT_FALSE(hit.Over);
+  EXPECT_EQ(hit.X, 0);
+  EXPECT_EQ(hit.Y, 0);
+  // No other cell has that node as a corner: the rest are still found.
+  for (std::int32_t i = 1; i <= 3; ++i)
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      if (i == 1 && j == 1) continue;
+      const TPoint c = middle(i, j);
+      m.Move(c.x, c.y);
+      EXPECT_TRUE(hit.Over) << "beside the missing value: " << i << "," << j;
+      EXPECT_EQ(hit.X, i);
+      EXPECT_EQ(hit.Y, j);
+    }
   // A disabled control hears nothing.
   p.SetEnabled(false);
   const std::int32_t calls = hit.Calls;
   m.Move(cx, cy);
   EXPECT_EQ(hit.Calls, calls);
+  // Enabled again, it hears the same move.
+  p.SetEnabled(true);
+  m.Move(cx, cy);
+  EXPECT_EQ(hit.Calls, calls + 1);
 }
 
 // A press far outside the control (anchors anywhere in 32 bits) followed by a
@@ -224,7 +275,14 @@
   Mouse m(p);
   m.Move(0, 0);
   m.Move(0, 0, MK_LBUTTON);
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60);
   EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15);
+  // Nor does a drag that covers some distance turn anything.
+  for (const TPoint& to : {TPoint{40, 30}, TPoint{-40, -30}}) {
+    m.Move(to.x, to.y, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60) << to.x << "," << to.y;
+    EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15) << to.x << "," << to.y;
+  }
 }
 
 }  // namespace
